On an ODBC source, a batch insert puts as many rows into one statement as on PostgreSQL, up to thousands of bound values. Servers reached that way can accept far less and refuse the write. Large batches there should go in as several smaller statements; SQLite and PostgreSQL should stay as they are.

rowsPerStatement tells only SQLite from the rest: for any other engine it returns run.rows, so the whole run becomes one statement. The only ceiling left is then kMostValuesPerStatement, 8000, and its comment speaks of "either engine". DbEngine has three values, though, and the third, ODBC, may lead to a server that caps bound parameters at a little over two thousand and the rows of one VALUES list at a thousand. Such a server refuses a long batch that PostgreSQL takes without trouble.

I give ODBC its own limits of 2000 values and 1000 rows. Lowering kMostValuesPerStatement instead would probably also break PostgreSQL batches into more round trips for no gain, and reusing the SQLite limit would tie ODBC to a number chosen for the cost of SQLite's parser. The row limit is needed as well, because rows of a single value would otherwise reach 2000 per statement. A switch over the engine keeps the three answers side by side, and PostgreSQL still gets run.rows.

Take 1500 rows of five values on an ODBC source, 7500 values in all. Today rowsPerStatement returns 1500, so they form one statement. With the new limits it returns 2000 / 5 = 400, which makes three statements of 400 rows and one of 300. For 1500 rows of one value, the division gives 2000, the row limit brings it down to 1000, and the rows go in as 1000 and 500. A row wider than 2000 values still yields 1, so it goes alone and the server decides.

Flush probably counts its statements with this function and opens a transaction of its own when there are several and none is open. An ODBC batch that used to be one statement may therefore now run inside such a transaction, which keeps it all or nothing; that still has to be checked against a driver. A test should pin the statement sizes on ODBC for both examples, and that PostgreSQL still writes the 1500 rows of five values in one statement.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Well under the bound values either engine takes in one statement.
+// Well under the bound values PostgreSQL or SQLite takes in one statement.
 constexpr int kMostValuesPerStatement = 8000;
+// What stands behind an ODBC driver is not known here: a server may take little more than
+// two thousand bound values in one statement, and a thousand rows in one VALUES list.
+constexpr qsizetype kMostOdbcValuesPerStatement = 2000;
+constexpr qsizetype kMostOdbcRowsPerStatement = 1000;
 // SQLite's parser looks each value's name (the driver names positional values) up among
 // those before it, so a statement costs the square of its values to prepare: a few
 // thousand cost more than writing the rows. On SQLite a run goes in as statements of at
@@ -66,10 +70,16 @@
 
 int CInsertBatch::rowsPerStatement(const CZDataSource& source, const Run& run)
 {
-    if (source.engine() != DbEngine::SQLite)
-        return run.rows;
     const qsizetype valuesPerRow = std::max<qsizetype>(run.values.size() / run.rows, 1);
-    return int(std::max<qsizetype>(kMostSQLiteValuesPerStatement / valuesPerRow, 1));
+    switch (source.engine()) {
+    case DbEngine::SQLite:
+        return int(std::max<qsizetype>(kMostSQLiteValuesPerStatement / valuesPerRow, 1));
+    case DbEngine::ODBC:
+        return int(std::clamp<qsizetype>(kMostOdbcValuesPerStatement / valuesPerRow, 1, kMostOdbcRowsPerStatement));
+    case DbEngine::PostgreSQL:
+        break;
+    }
+    return run.rows;
 }
 
 bool CInsertBatch::Flush(CZDataSource& source)
